The blueprint badge's preview can show the wrong item. Once an item's picture is on it, changing the badge to a type with no blueprint or no picture of its own leaves the previous item's picture in place, so the player is told about the wrong unlock. In that case the badge should show its pictogram again.

Item pictures also get the same small square as the pictogram, which suits wide items such as platforms badly. An item's picture should keep its proportions and may be as wide as the sheet's grid. Square pictures should stay the size they are now.

SetPreviewImage only ever moves the preview forward. It returns early when config is missing, when GetBlueprintByType gives a negative index, and when the check before path is read fails. At the end it calls SetSprite only if Sprites::Find returns something. In each of the other cases the image keeps whatever sprite it has, and the closing comment says that items without a picture keep the sheet's pictogram. That is true only if the pictogram is still there.

It is there the first time, because Create builds the preview with MenuIcon::Make. It is gone as soon as one item's picture has been set. The results panel hands a badge its type through SetType, and a type change probably leads straight back to SetPreviewImage, so a badge that gets more than one type during its life can run into this.

Take a badge that shows the picture of Jelly and is then given a type whose index comes back as -1. Under the present code the method returns at the index check and Jelly's picture stays. The same happens when the new type is configured but its itemSprite names no registered sprite: Find gives null and SetSprite is skipped. In both cases the badge advertises an item that it no longer stands for.

The second need is about room. The preview is created with a size of 48 by 48, and SetPreviewImage never touches that rectangle. A 128 by 32 pixel picture therefore gets a square area. Whether it is stretched to fill the square or shrunk to 48 by 12 depends on whether MenuArt::Icon turns on preserveAspect, which I still have to check. Either result is poor for a platform, while the grid lines beside it run to 62.

For the stale picture I could put the pictogram back in front of every return. That means repeating the same call in four cases, and the next early return someone adds would bring the fault back. It is simpler to show the pictogram once, right after the check that previewImage exists, and let a successful lookup replace it. Nothing is drawn in the middle of the method, so the player does not see the intermediate state.

This also means splitting the first guard. Without previewImage there is nothing to do, so that return stays first. A missing config is different: the badge can still show its pictogram, so that check moves behind the reset. The lookup itself, with its index and world checks, needs no change.

The pictogram comes from MenuPictograms::Get, whose sprites are made on first use and registered by name. Icon most likely uses the same function, so the reset should give the sprite the badge was built with. I include its header directly, since the file now depends on that function by itself. I name MenuIcon::Make and the size 48 once, so that Create and the reset cannot drift apart.

For the size I prefer to compute the rectangle from the sprite's own region instead of setting preserveAspect. The flag alone would keep a wide picture inside the 48 square, and a 62 by 48 rectangle with the flag on would rely on the drawing code for the visible size. Scaling the region by the smaller of 62 over its width and 48 over its height gives a rectangle with exactly the sprite's proportions, and the result is the same whether the flag is on or off.

With the new code the 128 by 32 picture gets a scale of 62/128, which makes it 62 by 15.5. A 64 by 64 picture is limited by its height, with a scale of 0.75, and comes out at 48 by 48, just as today. A tall 32 by 64 picture becomes 24 by 48. Only pictures wider than 62 to 48 are limited by the width, so the extra room goes to the shapes that need it and no picture grows taller than before.

A region with no width or height would lead to a division by zero, so such a sprite gets the pictogram's square. The reset has to restore the size as well as the sprite, because otherwise a pictogram shown after a platform would be squeezed into 62 by 15.5. For that reason one helper sets both together. It looks up the RectTransform through RectTransform::Of, which may return null, and in that case only the sprite changes. The preview's offset of one unit upwards is left alone.

The 62 is already written in both grid line calls in Create. Since the width limit is meant to be the length of those lines, I give it a name and use it in all three places. The lines keep their sizes, and the pictogram keeps its tint and position. One thing to check is whether any code assigns previewImage an image with a different stand-in picture, because the reset would replace that with MenuIcon::Make.

A test should register two sprites, one 128 by 32 and one 64 by 64, point two blueprint entries at them, and look at the sprite and sizeDelta of previewImage for each type. It should then switch from the wide item to UnlockableItems::None, and also to an entry whose itemSprite is not registered, and expect the pictogram at 48 by 48 both times. Going back to the wide item should give its picture at 62 by 15.5 again, which shows that the reset does not get in the way of a valid lookup.

@@ -4,8 +4,16 @@
  * type. Awake obtains the configuration, and Start uses it to resolve the picture and reads the
  * collected flag from the player preferences. Later changes go through the setters, which alter
  * the component and its pictures but write nothing to the preferences.
+ *
+ * The preview shows the item's own picture, in its proportions and as large as the sheet allows.
+ * A type without a blueprint or without a picture gets the sheet's pictogram, also when another
+ * item's picture was shown before.
  */
 #include "game/menus/blueprint_ui.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +22,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/menus/menu_art.h"
+#include "game/menus/menu_pictograms.h"
 #include "game/player/protected_player_prefs.h"
 
 namespace game {
@@ -24,6 +33,29 @@
 using engine::Vec2;
 
 constexpr Color kPaper = Color::FromHex(0x3D7FD6);
+// The stand-in for an item without a picture of its own, and the side of its square.
+constexpr MenuIcon kPictogram = MenuIcon::Make;
+constexpr float kPictogramSize = 48;
+// The length of the sheet's grid lines; an item's picture may be as wide as that.
+constexpr float kGridSpan = 62;
+constexpr float kPictureHeight = 48;
+
+// The largest size with the sprite's proportions that fits kGridSpan x kPictureHeight.
+Vec2 PictureSize(const engine::Sprite& sprite) {
+  const float width = sprite.rect().width;
+  const float height = sprite.rect().height;
+  if (width <= 0 || height <= 0) return Vec2(kPictogramSize);
+  // 128 x 32 pixels are limited by the width and give 62 x 15.5; 64 x 64 are limited by the
+  // height and give 48 x 48.
+  const float scale = std::min(kGridSpan / width, kPictureHeight / height);
+  return Vec2(width * scale, height * scale);
+}
+
+// Sprite and size change together, so that neither is left over from the item shown before.
+void ShowInPreview(ui::Image& preview, const std::shared_ptr<engine::Sprite>& sprite, Vec2 size) {
+  preview.SetSprite(sprite);
+  if (auto* rect = ui::RectTransform::Of(preview.gameObject())) rect->SetSizeDelta(size);
+}
 
 }  // namespace
 
@@ -39,10 +71,11 @@
   for (int i = -1; i <= 1; ++i) {
     // The paper is centred at y 1, so the horizontal lines fall at -17, 1 and 19 while the
     // vertical ones stand at -18, 0 and 18.
-    MenuArt::Picture(*root, "Line", engine::Sprites::Get("ui/white"), Vec2(2, 62), Color(1, 1, 1, 0.25f), Vec2(i * 18.0f, 1));
-    MenuArt::Picture(*root, "Line", engine::Sprites::Get("ui/white"), Vec2(62, 2), Color(1, 1, 1, 0.25f), Vec2(0, 1 + i * 18.0f));
+    MenuArt::Picture(*root, "Line", engine::Sprites::Get("ui/white"), Vec2(2, kGridSpan), Color(1, 1, 1, 0.25f), Vec2(i * 18.0f, 1));
+    MenuArt::Picture(*root, "Line", engine::Sprites::Get("ui/white"), Vec2(kGridSpan, 2), Color(1, 1, 1, 0.25f), Vec2(0, 1 + i * 18.0f));
   }
-  ui::Image* preview = MenuArt::Icon(*root, MenuIcon::Make, Vec2(48), Color(1, 1, 1, 0.95f), Vec2(0, 1));
+  // The pictogram stands here until the item's own picture has been looked up.
+  ui::Image* preview = MenuArt::Icon(*root, kPictogram, Vec2(kPictogramSize), Color(1, 1, 1, 0.95f), Vec2(0, 1));
   preview->gameObject().SetName("Preview");
   ui::RectTransform* check = ui::RectTransform::Create("Collected", root);
   MenuArt::Place(*check, Vec2(1, 0), Vec2(14, -14), Vec2(42));
@@ -86,7 +119,11 @@
 }
 
 void Blueprint_UI::SetPreviewImage() {
-  if (!config || !previewImage) return;
+  if (!previewImage) return;
+  // Back to the pictogram first: whichever way the lookup below ends without a picture, the one
+  // of an earlier type must not stay.
+  ShowInPreview(*previewImage, MenuPictograms::Get(kPictogram), Vec2(kPictogramSize));
+  if (!config) return;
   int world = -1;
   const int index = config->GetBlueprintByType(type_, world);
   if (index < 0) return;
@@ -99,8 +136,8 @@
     return;
   }
   const std::string& path = lists[static_cast<std::size_t>(world - 1)].blueprints[static_cast<std::size_t>(index)].itemSprite;
-  // Items without a picture of their own keep the sheet's pictogram.
-  if (auto sprite = engine::Sprites::Find(path)) previewImage->SetSprite(sprite);
+  // Items without a picture of their own keep the sheet's pictogram, which is already in place.
+  if (auto sprite = engine::Sprites::Find(path)) ShowInPreview(*previewImage, sprite, PictureSize(*sprite));
 }
 
 }  // namespace game
